The preferences fuzz target hardly tests how the GEO-arc window's look is read. When the reader reports that the file holds no arc font, the target checks nothing, although the window's values must then stay as they were. When the reader succeeds, a font height factor missing from the file may come back as any usable number without being noticed. The target should fail when a look is reported without an arc font, when current values are lost in either case, and when reading the same file again gives a different look. What it already checks should stay.

The target builds a `GeoArcPreferenceValues`, fills its factors with 1.25, calls `ReadGeoArcPreferenceValues` and examines the result only when that call returns true. The checks then ask whether each value is in range: a factor must be usable, and the background kind and area must be ones the window knows. None of them relates the result to the values that went in or to what the file holds.

The reader promises more than that. It reads the file over the window's current look. A factor that the file lacks keeps its current value, and when the file holds no arc font the call returns false and leaves the values untouched. Breaking either promise would not crash and would usually stay in range, so fuzzing as it stands would pass over it. The user would see the damage as a font that changes size for no reason.

An empty file shows the first gap. It holds no arc font, so the reader returns false, the `if` body is skipped and the target returns 0. If the reader had already set every factor to 0 before giving up, the result would be the same 0. In the new code the false case compares the values with the look that went in, so a factor of 0 where 1.25 stood aborts.

The starting look matters as much as the comparison. With all seven factors at 1.25, a reader that copied one current factor into another's place could not be told from a correct one. The fonts, colours and background start at their defaults, so a reader that reset them on the false path would go unnoticed too. I therefore start from a look in which every member differs from its default and the fonts, factors and colours differ among themselves. The factors run from 1.25 to 2.75 in steps of 0.25, and the background kind and area are 2 and 0, which the existing range check accepts.

A second example is a file whose `Font` group holds an arc font and `FHAxes=3`, but no `FHLabels`. Suppose the reader wrongly stored 3 for the labels as well. At present that passes, because 3 is a usable factor. In the new code the labels start at 1.75, `HasEntry` finds no `Font/FHLabels`, and 3 differs from 1.75, so the target aborts. A correct reader leaves 1.75 there and passes.

For a factor that is present I keep to the existing usability check. I could parse the text in the target and predict the number, but that would duplicate the reader's parsing, and any difference over decimal separators or trailing characters would then abort on correct behaviour. Presence is a question the configuration object answers on its own. For the same reason I require only that an arc font entry exists when the reader returns true. An entry with empty text may well count as no font, and I leave that decision to the reader.

The key lookup depends on the current path of the configuration object, because the keys are relative. The reader may leave another group open, so I set the path back to the root before asking for entries. `HasEntry` does not change what the file says, and the second reading then starts from the root just as the first one did.

The second reading covers the members for which I have no separate rule, such as the colours and the background file name. Each of them should come from the file, from a fixed default or from the value already there, so reading the same file over its own result should change nothing. If a member drifted between the two readings, the window's look would depend on how often the preferences are loaded. I run this after the range checks, so every factor is known to be usable by then and a NaN cannot make the comparison fail for the wrong reason.

Comparing looks happens in two places, so it belongs in one helper that covers all six members. Exact comparison of the doubles is right here, because a kept value is copied and not recomputed. What still has to be checked is that the target runs cleanly over its existing inputs, and the three cases worth having among them are an empty file, a file with only an arc font, and one with some of the factors.

@@ -1,7 +1,9 @@
 // The preferences file is a user's file like any other: the main window keeps its folders there
 // and the GEO-arc window its fonts, font height factors, colours and background. Whatever the
 // bytes, the file must parse, every entry must read as text and number, and the GEO-arc
-// window's reading must leave only values it can draw with.
+// window's reading must leave only values it can draw with. Read over the look the window has,
+// the file changes no factor it lacks, nothing at all where it holds no arc font, and nothing
+// more when it is read a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 
 namespace
 {
+// A look the window may have before it reads the file: no member at its default, and no two
+// fonts, factors or colours alike, so that a value lost, reset or put in another's place shows.
+GeoArcPreferenceValues CurrentLook()
+{
+    GeoArcPreferenceValues look;
+    for (size_t i = 0; i < look.fonts.size(); ++i)
+        look.fonts[i] = wxString::Format("current font %d", static_cast<int>(i));
+    for (size_t i = 0; i < look.factors.size(); ++i)
+        look.factors[i] = 1.25 + 0.25 * static_cast<double>(i);
+    for (size_t i = 0; i < look.colours.size(); ++i)
+        look.colours[i] = static_cast<long>(i) + 1;
+    look.backType = 2;
+    look.backLocation = 0;
+    look.backFilename = "current.bmp";
+    return look;
+}
+
+bool SameLook(const GeoArcPreferenceValues& a, const GeoArcPreferenceValues& b)
+{
+    return a.fonts == b.fonts && a.factors == b.factors && a.colours == b.colours && a.backType == b.backType &&
+           a.backLocation == b.backLocation && a.backFilename == b.backFilename;
+}
+
 // Every entry of every group, read the ways the windows read theirs.
 void ReadEveryEntry(wxFileConfig& config, const wxString& group)
 {
@@ -40,6 +65,19 @@
         config.SetPath(group.empty() ? wxString("/") : group);
     }
 }
+
+// Whether each factor without an entry in the file is still the current one. config stands at
+// its root.
+bool KeepsLackingFactors(const wxFileConfig& config, const GeoArcPreferenceValues& values,
+                         const GeoArcPreferenceValues& current)
+{
+    for (size_t i = 0; i < kGeoArcFactorKeys.size(); ++i)
+    {
+        if (!config.HasEntry(kGeoArcFactorKeys[i]) && values.factors[i] != current.factors[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +94,14 @@
     ReadEveryEntry(config, wxString());
     config.SetPath("/");
 
-    GeoArcPreferenceValues values;
-    values.factors.fill(1.25);
+    const GeoArcPreferenceValues current = CurrentLook();
+    GeoArcPreferenceValues values = current;
     if (ReadGeoArcPreferenceValues(config, values))
     {
+        // The keys are relative to the root, wherever the reading left the path.
+        config.SetPath("/");
+        if (!config.HasEntry(kGeoArcFontKeys[0]) || !KeepsLackingFactors(config, values, current))
+            std::abort();
         for (double factor : values.factors)
         {
             if (!IsUsableFontFactor(factor))
@@ -70,6 +112,12 @@
         }
         if (values.backType < 0 || values.backType > 3 || (values.backLocation != 0 && values.backLocation != 1))
             std::abort();
+        // Read over its own result, the same file gives the same look.
+        GeoArcPreferenceValues again = values;
+        if (!ReadGeoArcPreferenceValues(config, again) || !SameLook(again, values))
+            std::abort();
     }
+    else if (!SameLook(values, current))
+        std::abort();
     return 0;
 }
